Mutex ownership is re-entrant: an owner thread may wait again, and the mutex becomes free once it has been released as often as it was acquired. The cross-process mutex tests do not check this. In the test where the owning process ends, the helper acquires the mutex just once. A lost or leftover acquisition count between processes could therefore go unnoticed. Please cover a process that owns a named mutex twice: another process stays shut out until the second release, and after a kill or a normal exit the next waiter owns the mutex with a single acquisition of its own.

The contract in winbase.h says that a mutex is re-entrant: its owner thread may wait on it again, and it is free when ReleaseMutex has been called as often as waits succeeded. For a named mutex this count matters to other processes too, because they must stay out until it reaches zero. WaiterGetsItAsAbandonedAndOwnsIt has the helper send one "wait 4294967295" and get one "waited 0". The count of the owner that ends is therefore always one, and nothing in that test can tell a correct count from a missing one.

Two different mistakes could hide there. The first is that an intermediate release by a live owner lets another process in too early. The second is that the count of a dead owner survives in shared state, so that the next owner inherits acquisitions it never made. They need different scenarios, because one is about a living owner that releases step by step and the other about an owner that never releases at all.

For the living owner I want a separate test, ReentrantOwnerExcludesOtherProcessesUntilItsLastRelease. This process creates "Nested" with bInitialOwner TRUE, which is the first acquisition, and then waits with a zero time-out, which is the second. The helper opens the same name and should see "created 183". Its "wait 0" should give "waited 258" before any release and again after the first one. Only after the second release should it give "waited 0".

I also want to pin the upper end of the count. Once the helper owns the mutex, a third ReleaseMutex in this process must return FALSE with ERROR_NOT_OWNER, since two acquisitions allow two releases. I clear the last error with SetLastError(ERROR_SUCCESS) beforehand, so that the check sees the code set by the failed call and not an older value. The helper's own "release" must then still answer "released 1 0", which shows that the stray release did not take ownership away from it.

For the owner that ends, the existing parameterized test already has the right shape, so I prefer to widen its parameter over copying its body. The parameter becomes a std::tuple<Ending, int>, where the int is the number of acquisitions still held when the helper ends. ::testing::Combine pairs both endings with 1 and 2, which gives four instances. The single-acquisition cases stay in place, and both endings get the nested case without a second copy of the waiter thread.

Extra enumerators in Ending would be an alternative, but they would mix how the process ends with how deeply it holds the mutex, and the branch that chooses between Kill and Finish would have to test two values for each ending. With the tuple, that branch still compares one ending with Ending::kKilled. The name generator keeps "Killed" and "Exited" for a single acquisition, so a filter that uses those names still selects the same cases. The nested cases are called "KilledHoldingTwice" and "ExitedHoldingTwice".

Take the ending Ending::kExited as an example. Under the present lines the helper answers "waited 0" once, Finish returns 0, and the waiter receives WAIT_ABANDONED and releases once. The final zero-time wait then returns WAIT_OBJECT_0. With holds equal to 2, the helper answers "waited 0" twice before it ends, and everything after that must give the same results. The waiter still releases only once, so a leftover count of two would leave the mutex owned, and the final wait could not return WAIT_OBJECT_0. That existing check thus becomes the proof that the count starts afresh, and the comment above it should say so.

The repeated wait keeps the value 4294967295, which is INFINITE. The header promises WAIT_OBJECT_0 when the caller already owns the mutex, so the second wait must return at once. If re-entrancy were broken for a second INFINITE wait, the test would hang and not report a mismatch. I accept that, because the waiter in this test already depends on an INFINITE wait coming back. The new test for the living owner uses zero time-outs in both processes and would fail with a clear value.

One assumption concerns the helper program. Its waits and releases must run on one thread, since ownership belongs to a thread. It probably handles its commands in a simple loop on its main thread, because it can answer a wait with "waited 0" and a following release with "released 1 0". The new cases use only the commands "create", "wait" and "release", so the helper should need no new ability.

A few details follow from this. std::tuple calls for its own standard header. In the name generator I read the values with std::get and do not use a structured binding, because a comma inside square brackets would split the arguments of INSTANTIATE_TEST_SUITE_P. In the test body no macro encloses the declaration, so a structured binding is safe there and gives ending and holds readable names. The comments that describe the suffixes and the helper's single wait also have to mention the second acquisition.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "helper_process.h"
@@ -113,6 +114,30 @@
     CloseHandle(mutex);
 }
 
+// This process acquires the mutex twice, so the helper stays excluded after the first release and
+// gets the mutex only after the second.
+TEST_F(MutexAcrossProcesses, ReentrantOwnerExcludesOtherProcessesUntilItsLastRelease) {
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, "Nested");
+    // Initial ownership is the first acquisition, and this wait is the second.
+    ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    HelperProcess helper = StartHelper();
+    ASSERT_EQ(helper.Ask("create Nested"), "created 183");
+    EXPECT_EQ(helper.Ask("wait 0"), "waited 258");
+
+    ASSERT_TRUE(ReleaseMutex(mutex));
+    // One acquisition is still held here.
+    EXPECT_EQ(helper.Ask("wait 0"), "waited 258");
+    ASSERT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(helper.Ask("wait 0"), "waited 0");
+
+    // Two acquisitions allow two releases; a third fails and leaves the helper's ownership alone.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_EQ(helper.Ask("release"), "released 1 0");
+    CloseHandle(mutex);
+}
+
 // The helper owns "Taken"; asking for initial ownership of the existing name opens it but does not
 // make this process the owner.
 TEST_F(MutexAcrossProcesses, CreatingAMutexAnotherProcessOwnsDoesNotTakeIt) {
@@ -131,21 +156,31 @@
 // How the owning helper process ends while it holds the mutex.
 enum class Ending { kKilled, kExited };
 
+// The parameters are the ending and the number of acquisitions the helper still holds by then.
 class MutexOwnerProcessEnds : public MutexAcrossProcesses,
-                              public ::testing::WithParamInterface<Ending> {};
-
-// The name generator gives the suffixes "Killed" and "Exited" for the two endings.
+                              public ::testing::WithParamInterface<std::tuple<Ending, int>> {};
+
+// The name generator gives the suffixes "Killed" and "Exited" for an owner that holds the mutex
+// once, and "KilledHoldingTwice" and "ExitedHoldingTwice" for one that holds it twice.
 INSTANTIATE_TEST_SUITE_P(KilledOrExited, MutexOwnerProcessEnds,
-                         ::testing::Values(Ending::kKilled, Ending::kExited), [](const auto& info) {
-                             return info.param == Ending::kKilled ? "Killed" : "Exited";
+                         ::testing::Combine(::testing::Values(Ending::kKilled, Ending::kExited),
+                                            ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             std::string name =
+                                 std::get<0>(info.param) == Ending::kKilled ? "Killed" : "Exited";
+                             if (std::get<1>(info.param) == 2) name += "HoldingTwice";
+                             return name;
                          });
 
-// The helper acquires the mutex with a wait of 4294967295, the largest 32-bit value, and then ends
-// while it still holds the mutex.
+// The helper acquires the mutex once or twice, each time with a wait of 4294967295, the largest
+// 32-bit value, and then ends while it still holds the mutex.
 TEST_P(MutexOwnerProcessEnds, WaiterGetsItAsAbandonedAndOwnsIt) {
+    const auto [ending, holds] = GetParam();
     HelperProcess helper = StartHelper();
     ASSERT_EQ(helper.Ask("create Processor"), "created 0");
-    ASSERT_EQ(helper.Ask("wait 4294967295"), "waited 0");
+    for (int i = 0; i < holds; ++i) {
+        ASSERT_EQ(helper.Ask("wait 4294967295"), "waited 0");
+    }
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "Processor");
     // The mutex must already be held before the waiter starts, or the waiter could get it
     // normally.
@@ -160,7 +195,7 @@
         if (waited == WAIT_ABANDONED) ReleaseMutex(mutex);
     });
     // Either ending, a kill or a normal exit with code 0, must leave the mutex abandoned.
-    if (GetParam() == Ending::kKilled) {
+    if (ending == Ending::kKilled) {
         helper.Kill();
     } else {
         EXPECT_EQ(helper.Finish(), 0);
@@ -171,7 +206,8 @@
     EXPECT_EQ(waited, WAIT_ABANDONED);
 
     // The abandonment has already been reported to the waiter, so this wait returns a plain
-    // WAIT_OBJECT_0.
+    // WAIT_OBJECT_0. The waiter released only once, so this also shows that it did not inherit the
+    // acquisitions of the dead owner.
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
